Changing keyword or identifier case over a large script does more work per line than the result needs. A line whose words already have the wanted case is still copied in full, so running the command on an already formatted script costs a copy of every line. The last line is tokenized to its end even when the selection stops at its start, and a column block converts its two corners to display columns twice. Please make the command spend effort in proportion to what it changes, with the same resulting text, undo step, caret and selection as today.

The per-line loop in ChangeWordCase does `out.assign(text)` before it has looked at a single token. The copy is only used if `changed` ends up true, because `replacement.Put(line, out)` sits under `if (changed)`. For a script where the command has little to do, and above all for one that is already formatted, nearly all of those copies are thrown away. `out` is declared outside the loop, so its buffer is probably reused between lines, but the bytes are still copied for each line.

The copy comes first because of how ChangeToken is built. It works directly on the output string and reports afterwards whether a letter differed, so the caller needs a private copy before it can ask the question. It also passes over the token twice: once to refuse any byte of 0x80 or above, and once to convert, which writes each character back even when it stays the same. The cure is to separate the question from the change. The question can be answered on the token's view, and the copy can wait for the first token that answers yes.

So I split the helper in two. NeedsChange takes the token's text and makes one pass: it returns false at the first byte of 0x80 or above, and otherwise tells whether a letter of the other case was found. ChangeToken then only converts letters in a range already known to be pure ASCII. The rule that a token with a non-ASCII byte stays whole has to survive exactly, and it does, because the early return wins even when a convertible letter came before the high byte.

Take the line `SELECT id FROM t` with upper-case keywords wanted, and assume `SELECT` and `FROM` are scanned as reserved words. Today its 16 bytes are copied into `out`, ChangeToken runs over both words, `changed` stays false and the copy is dropped. With the new code NeedsChange looks for letters between `a` and `z`, finds none in either word, and `out` is never touched. For `select id FROM t` the first token triggers the copy and becomes `SELECT`, while `FROM` is left alone, so the line put back is `SELECT id FROM t`, the same as now.

The second waste is on the last line of the range. The other lines must be scanned to their end, because the state there is the next line's starting state, and a comment or string may run on. After the last line there is no next line in the loop. Still, the present loop runs until AtLineEnd even when `to` is far to the left, and it rejects each remaining token through `stop <= to`.

This matters for a very ordinary selection: whole lines selected with the caret at the start of the following line. If the selection ends at column 1 of line 3, `to` becomes `std::min(to, 0)`, which is 0. Today all of line 3 is tokenized and nothing can qualify. With the new check, the first token starts at 0, `start >= to` holds, and the loop leaves at once. If that line is a long generated statement, the whole scan behind its first token is saved.

Stopping is safe for the result because a word token has at least one byte: once `start >= to`, its `stop` is greater than `to`, and later tokens start further right still. A token that straddles the boundary starts before `to`, so it does not end the loop; it fails `stop <= to` as it does today, and the token after it ends the scan. When `to` is the end of the line, or lies past it in a column block, the check never fires early and the scan is complete.

The early exit does change what CurrentRange returns on a changed last line: it may be a state from the middle of the line rather than from its end. The value is only saved around `replacement.Put` and restored for the next iteration, and after the last line there is none. The comment there claims the state is always the line's end state, so it has to be corrected. Whatever reads the highlighter afterwards probably restores the state of the line it wants first, as this command does with LineStartState, but that is worth checking in the handlers that run when the update ends.

The highlighter keeps a view of the line from StartLine, and the text must stay unchanged until the last token has been read. Leaving early means some tokens are never read, but nothing in this loop asks for another one before the next StartLine, so the view that `Put` makes stale is not used here. Inside the loop the stored line is untouched while tokens are being read, since the conversions go to `out`.

I also reorder the tests inside the loop. The token kind and the left bound come first, and only a token that passes both has its text fetched and its length worked out. Spaces, symbols, numbers and strings thus skip a virtual call whose result was of no use. The `keywords` choice between the two kind predicates stays as it is, since those are already cheap.

For a column block, `firstColumn` and `lastColumn` each call TextToDisplay on both corners, four conversions for two values. A conversion probably has to count cells along its line, so on a long line it is not free. Converting each corner once and swapping the two values if they are out of order gives the same minimum and maximum, and both remain 0 when there is no column block. I considered passing TLineReplacement its `reserve` argument as well, but the bytes of the changed lines are unknown beforehand, and reserving for the whole range would waste memory on exactly the scripts that hardly change.

Tests should pin the output rather than the speed. Useful cases are an already upper-case script that stays unmodified and gains no undo step, a line with one word to change and one already right, and a keyword cut by the selection's end that stays as it is. A selection ending at column 1 of a line should leave that line alone, and an identifier such as `GRÖSSE` should stay whole when identifiers are lowered. A column block dragged from right to left should give what the same block gives from left to right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/LineReplacement.h"
 #include "highlight/VelHighlighterSQL.h"
@@ -28,20 +29,27 @@
 
 bool IsIdentifierKind(SqlTokenKind kind) { return kind == tokIdentifier || kind == tokTableName; }
 
+// Whether a token has letters to change, asked before its line is copied.
 // ASCII only: a byte of a multi-byte character (a double-byte code page's trail bytes look
 // like ASCII letters) is never changed, so a token with any byte above 0x7F stays whole.
-bool ChangeToken(std::string& text, std::size_t from, std::size_t to, bool upper) {
-  for (std::size_t i = from; i < to; ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  bool changed = false;
+bool NeedsChange(std::string_view token, bool upper) {
+  const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+  bool found = false;
+  for (const char c : token) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    found |= c >= first && c <= last;
+  }
+  return found;
+}
+
+// Changes the letters of text[from, to), a token that NeedsChange.
+void ChangeToken(std::string& text, std::size_t from, std::size_t to, bool upper) {
+  const char first = upper ? 'a' : 'A', last = upper ? 'z' : 'Z';
+  const int shift = upper ? 'A' - 'a' : 'a' - 'A';
   for (std::size_t i = from; i < to; ++i) {
     char& c = text[i];
-    const char d = upper ? (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c)
-                         : (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-    changed |= d != c;
-    c = d;
+    if (c >= first && c <= last) c = char(c + shift);
   }
-  return changed;
 }
 
 }  // namespace
@@ -64,11 +72,15 @@
     }
   }
   // A column block takes the same display columns on each line.
-  const int firstColumn = column ? std::min(TextToDisplay(first).Column, TextToDisplay(last).Column) : 0;
-  const int lastColumn = column ? std::max(TextToDisplay(first).Column, TextToDisplay(last).Column) : 0;
+  int firstColumn = 0, lastColumn = 0;
+  if (column) {
+    firstColumn = TextToDisplay(first).Column;
+    lastColumn = TextToDisplay(last).Column;
+    if (firstColumn > lastColumn) std::swap(firstColumn, lastColumn);
+  }
 
   const TextPoint caret = caretPos_, begin = selectionBegin_, end = selectionEnd_;
-  std::string out;
+  std::string out;  // a changed line, copied at its first change
   LockUpdates();
   try {
     TLineReplacement replacement(*lines_, *undoList_);
@@ -84,18 +96,26 @@
         if (line == last.Line) to = std::min(to, last.Char - 1);
       }
       bool changed = false;
-      out.assign(text);
       sql->StartLine(text, line - 1);
       while (!sql->AtLineEnd()) {
         const int start = sql->TokenStart();
-        const int stop = start + int(sql->TokenText().size());
+        // The rest of the last line is outside the range, and no line after it needs its state.
+        if (line == last.Line && start >= to) break;
         const SqlTokenKind kind = sql->TokenID();
-        if (start >= from && stop <= to && (keywords ? IsKeywordKind(kind) : IsIdentifierKind(kind)))
-          changed |= ChangeToken(out, std::size_t(start), std::size_t(stop), upper);
+        if (start >= from && (keywords ? IsKeywordKind(kind) : IsIdentifierKind(kind))) {
+          const std::string_view token = sql->TokenText();
+          const int stop = start + int(token.size());
+          if (stop <= to && NeedsChange(token, upper)) {
+            if (!changed) out.assign(text);
+            changed = true;
+            ChangeToken(out, std::size_t(start), std::size_t(stop), upper);
+          }
+        }
         sql->NextToken();
       }
       if (changed) {
-        // The next line's state is this line's end state, which the change of case keeps.
+        // The next line's state is this line's end state, which the change of case keeps. (The
+        // last line's scan may have stopped short of its end: no line follows it here.)
         const TRangeState next = sql->CurrentRange();
         replacement.Put(line, out);
         sql->RestoreRange(next);
